The helpers that run standin-service for the tests repeat themselves. The program's path is built in two places, the same ten-second limit is written out at four waits, and the request log and the fault list each have their own way of dropping empty lines. startStandin also mixes launching the program with waiting for its address line and parsing it. Please state each of these facts once and separate the launch from the reading of the addresses, so that a later adjustment cannot miss a spot. The results, time limits and order that the tests get today must stay as they are.

The code that drives standin-service states the same facts several times. startStandin and standinFaultNames both append "/standin-service" to binDir. The literal 10'000 stands in waitForStarted, waitForReadyRead and two calls to waitForFinished. Nothing ties these copies together, so someone who raises the limit for a slow machine, or renames the binary, has to find each copy. A missed copy still compiles and only shows up when a test runs.

The second awkward spot is the tail of startStandin. It starts the program, returns early when the start fails, loops until a whole line has arrived, splits that line, checks its shape and fills serviceHost and mediaHost. The launch and the reading of the output are different jobs, and the comments for both are interleaved with two exits that return the same struct. I want startStandin to read as launch, then read the addresses if the launch worked, then return.

The third repetition is smaller. newLogEntries splits bytes at newlines and tests each piece with isEmpty, while standinFaultNames decodes the output first and passes Qt::SkipEmptyParts to the split. Both express one rule: text that ends in a newline yields an empty last piece, and that piece is not a line. I would rather have the rule in one function than in two spellings.

So I put an anonymous namespace above startStandin with the constant kWaitMs and three functions, standinProgram, nonEmptyLines and readAddresses. Internal linkage is right, because no caller needs any of them and the header should not grow. The signatures of the four public functions stay as they are. The fixtures that call startStandin with only a binary directory, or with a token and a log path, therefore compile as before.

I considered one general function that launches the program for both uses. It does not fit well. startStandin starts a long-lived process that the returned struct owns, whereas standinFaultNames has a local QProcess that runs to its end. Only the path and the time limit are really common to them, so I share only those. I also leave a separate constant per kind of wait aside, because all four values are equal today and nothing in the code suggests that they should differ.

For nonEmptyLines I choose QByteArray over QString. QJsonDocument::fromJson takes bytes, so the log would otherwise be decoded to QString and encoded back for nothing. The fault names need QString, and decoding each line separately gives the same names, because a newline byte is never part of a longer UTF-8 sequence. Inside the function, removeAll(QByteArray()) drops the empty pieces, since a null QByteArray compares equal to an empty one.

Take the address line "service 127.0.0.1:P media 127.0.0.1:M" followed by a newline. The present lines split it into four words, see "service" first, store 127.0.0.1:P as serviceHost, and store the fourth word, trimmed of its newline, as mediaHost. readAddresses does the same with the same calls. I only turn the condition round, so that a line with another word count or another first word returns early and leaves both hosts empty. The loop keeps its meaning too: the limit starts afresh with each piece of output, and a failed wait ends the loop.

For the log, take "{}\n{" read from offset 0. The last newline is at 2, so end is 3 and the offset moves to 3. The part up to end splits into "{}" and an empty piece. Today the isEmpty test skips the empty piece, and afterwards nonEmptyLines has already removed it, so one entry results either way. When there is no complete line, end is 0 and the split gives a single empty piece, which leaves no entries in both versions. For a fault list of "b\na\n", both versions collect b and a, and names.sort() then returns them as a, b.

The failure paths need the same care. If waitForStarted fails, the present code returns the struct with empty hosts. With the new condition, readAddresses is not called and the final return hands back the same struct, still holding its process. In stopStandin only the spelling of the limit changes, so a process that outlasts the wait is still killed. standinFaultNames still returns an empty list when its waitForFinished fails.

The existing suites already cover most of this. Many of them call startStandin and check stopStandin with QVERIFY, and the causes and faults tests read the names through standinFaultNames, so a mistake in the path or in the address parsing should surface quickly. If I were to pin anything further, it would be newLogEntries on a file with an unfinished last line: one call returns the finished entries, and a second call after the line is completed returns just that entry. This behaviour holds today and has to hold afterwards, so no expectation in the tests needs to change.

@@ -8,6 +8,40 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The limit of each single wait on the standin-service program, in milliseconds.
+constexpr int kWaitMs = 10'000;
+
+QString standinProgram(const QString& binDir)
+{
+    return binDir + QStringLiteral("/standin-service");
+}
+
+// The lines of text without their newlines; empty ones are left out.
+QList<QByteArray> nonEmptyLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Fills both addresses from the program's first line, which names both ports:
+// "service 127.0.0.1:P media 127.0.0.1:M". A line of another shape leaves them empty.
+void readAddresses(StandinProcess& standin)
+{
+    // Output can arrive in pieces, so this waits for a whole line. The time limit starts again
+    // with each piece, and a wait that fails ends the loop.
+    while (!standin.process->canReadLine() && standin.process->waitForReadyRead(kWaitMs)) { }
+    const QStringList words = QString::fromUtf8(standin.process->readLine()).split(QLatin1Char(' '));
+    if (words.size() != 4 || words.at(0) != QLatin1String("service"))
+        return;
+    standin.serviceHost = words.at(1);
+    standin.mediaHost = words.at(3).trimmed();
+}
+
+}  // namespace
 
 // Runs the standin-service program as a child process for the tests and reads back what it prints
 // and logs. startStandin passes port 0 and learns the real addresses from the program's first
@@ -30,18 +64,9 @@
     if (!logPath.isEmpty())
         arguments << QStringLiteral("--log") << logPath;
     arguments << more;
-    standin.process->start(binDir + QStringLiteral("/standin-service"), arguments);
-    // Its first line names both ports: "service 127.0.0.1:P media 127.0.0.1:M".
-    if (!standin.process->waitForStarted(10'000))
-        return standin;
-    // Output can arrive in pieces, so this waits for a whole line. The ten seconds start again
-    // with each piece, and a wait that fails ends the loop.
-    while (!standin.process->canReadLine() && standin.process->waitForReadyRead(10'000)) { }
-    const QStringList words = QString::fromUtf8(standin.process->readLine()).split(QLatin1Char(' '));
-    if (words.size() == 4 && words.at(0) == QLatin1String("service")) {
-        standin.serviceHost = words.at(1);
-        standin.mediaHost = words.at(3).trimmed();
-    }
+    standin.process->start(standinProgram(binDir), arguments);
+    if (standin.process->waitForStarted(kWaitMs))
+        readAddresses(standin);
     return standin;
 }
 
@@ -50,7 +75,7 @@
     if (!standin.process)
         return false;
     standin.process->terminate();
-    const bool ended = standin.process->waitForFinished(10'000);
+    const bool ended = standin.process->waitForFinished(kWaitMs);
     if (!ended)
         standin.process->kill();
     // A process that had to be killed counts as a failure. The status is read before reset()
@@ -73,20 +98,20 @@
     // stays.
     const qsizetype end = text.lastIndexOf('\n') + 1;
     offset += end;
-    for (const QByteArray& line : text.left(end).split('\n')) {
-        if (!line.isEmpty())
-            entries.append(QJsonDocument::fromJson(line).object());
-    }
+    for (const QByteArray& line : nonEmptyLines(text.left(end)))
+        entries.append(QJsonDocument::fromJson(line).object());
     return entries;
 }
 
 QStringList standinFaultNames(const QString& binDir)
 {
     QProcess list;
-    list.start(binDir + QStringLiteral("/standin-service"), {QStringLiteral("--list-faults")});
-    if (!list.waitForFinished(10'000))
+    list.start(standinProgram(binDir), {QStringLiteral("--list-faults")});
+    if (!list.waitForFinished(kWaitMs))
         return {};
-    QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QByteArray& line : nonEmptyLines(list.readAllStandardOutput()))
+        names.append(QString::fromUtf8(line));
     names.sort();
     return names;
 }
